Reading a text log back in the rotating-log tests runs a backtracking regular expression with a back-reference over the whole file, just to turn fixed-width lines into letters. Make this read-back cheap, while recognising exactly the same lines, so that the checks stay as strict.

`Letters` reads a whole file and walks it with `std::sregex_iterator`. The pattern describes a line whose shape is already fixed: an opening bracket, 23 stamp characters, `]:\n`, one lower-case letter repeated 60 times, and a line end. The back-reference `\1{59}` makes the engine compare one captured character 59 times through its general matching machinery, and each match also builds a match-result object only to yield one letter. The static `kLine` saves recompiling the pattern, but not the matching. This helper is how the tests look at log files, so its cost probably recurs for most files they check.

The sizes needed for a direct scan are already there: `knStampLen` is 27 and `LineBytes()` is 88 for the default 60 letters. I can jump from one `[` to the next with `find` and test the fixed positions behind it. Simplifying the pattern by dropping the back-reference would be a smaller change, but it would accept mixed letters and weaken the checks. Stepping blindly by 88 bytes would also be wrong, because text that is no valid line has to be skipped, as the regex search does.

The test at a position must therefore be as exact as the pattern. The first character after the bracket that is outside the stamp set must be the one where `]:\n` begins, the letter must lie between `a` and `z`, and the first character that differs from it must be the line end at the last of the 88 bytes. The size check comes first, so a file that ends in the middle of a line is never indexed past its end. After a hit the scan moves on by a whole line, otherwise by one byte, which keeps matches from overlapping.

For a file of 176 bytes holding one line of `a` and one of `b`, both forms give `ab`; the scan tests only offsets 0 and 88. For a single line of 61 `a` both give an empty string, since the byte where the line end belongs is still an `a`. The text `<missing>` from `ReadAll` has no bracket, so the result stays empty there too. The existing expectations on letters pin this down, so I see no need for a new case.

@@ -33,6 +33,19 @@
 
 std::string Line(char c, size_t nLen = 60) { return std::string(nLen, c); }
 size_t LineBytes(size_t nLen = 60) { return knStampLen + nLen + 1; }
+
+/// Whether a whole stamped line of one letter, as Line makes it, starts at nAt (not past the end).
+bool IsLineAt(const std::string& strAll, size_t nAt)
+{
+    if (strAll.size() - nAt < LineBytes())
+        return false;
+    const size_t nText = nAt + knStampLen;
+    const size_t nEnd = nAt + LineBytes() - 1;
+    const char c = strAll[nText];
+    return strAll[nAt] == '[' && strAll.find_first_not_of("-0123456789 :.", nAt + 1) == nText - 3
+           && strAll.compare(nText - 3, 3, "]:\n") == 0 && c >= 'a' && c <= 'z'
+           && strAll.find_first_not_of(c, nText) == nEnd && strAll[nEnd] == '\n';
+}
 
 class CTreeTextLog : public qktest::CTempDirTest
 {
@@ -85,9 +98,13 @@
     {
         std::string str;
         const std::string strAll = ReadAll(strPath);
-        static const std::regex kLine(R"(\[[-0-9 :.]{23}\]:\n([a-z])\1{59}\n)");
-        for (auto it = std::sregex_iterator(strAll.begin(), strAll.end(), kLine); it != std::sregex_iterator(); ++it)
-            str += (*it)[1].str();
+        for (size_t nAt = strAll.find('['); nAt != std::string::npos; nAt = strAll.find('[', nAt))
+        {
+            const bool bLine = IsLineAt(strAll, nAt);
+            if (bLine)
+                str += strAll[nAt + knStampLen];
+            nAt += bLine ? LineBytes() : 1;
+        }
         return str;
     }
 
